The loot popups handle several failures badly. An auto-sale that SaleItem refuses still tells the player about coins, even "-1金币" for a locked piece, and an exception from the sale reaches whoever awaits AfterTaking. A null entry in an offer is dereferenced when its type text is set. Pressing take-all without an AdManager does nothing at all, and a watched advertisement whose pickup is dropped leaves no trace, nor does an offer with nothing to select. Players should see only true messages, real pieces should still be shown, and the log should explain each of these failures.

The clearest fault is at the end of AfterTaking. It awaits SaleItem and passes the result straight to the tip "自动出售获得{0}金币". SaleItem does not always return a price: its contract is 0 for an unknown uid and -1 for a locked item. The present code treats both as income, so the player reads about a sale that did not happen.

Take a locked piece whose rarity falls under the auto-sale setting. SaleItem returns -1, and today the tip reads "自动出售获得-1金币". With the new check, coins <= 0 ends the coroutine before the tip and writes a warning that names the item id and uid and says the piece is locked. A result of 25 still gives "自动出售获得25金币". A result of 0 also loses its tip. A piece that really sells for 0 coins would be treated the same way, so the log message says only that the uid is probably not in the inventory. I accept that, because announcing 0 coins tells the player nothing useful.

The same await can also rethrow, because a Task keeps an exception in its promise and raises it in the awaiter. AfterTaking has no handler, so the error travels on to the code that awaits it, which is probably the pickup code of the two popups. By then the piece is already taken, and a failed sale should not look like a failed pickup or stop the announcements of other pieces. I catch std::exception around the sale, log it with the piece's id and uid, and finish normally. The handler uses co_return, which is allowed there, whereas co_await inside a handler is not. Anything not derived from std::exception still propagates, and the Task machinery logs it if nobody receives it.

In ShowOffer the weak point is itemList[i]->item_type(), which assumes that every entry is a real item. CreateNewEquipment returns null when no rarity row can be drawn, so an offer built from its results can probably contain a null. I could skip such an entry inside the slot loop, but slot 0 is selected by index afterwards, and the derived classes probably walk itemList as well. Removing nulls from the stored copy once, before the loop, keeps all later indices pointing at real pieces. The caller's list is const and stays untouched.

For example, an offer of three entries with a null in the middle is dereferenced at index 1 today, provided there is a type text for that slot. With the nulls left out, itemList holds two pieces, the third entry moves to slot 1, and the warning says that 1 of 3 pieces was left out. If every entry is null, the list becomes empty and the existing early return applies. That return is silent now, so it gets a warning with the piece and slot counts, which tells an empty offer apart from a panel wired without slots.

In OnAllChooseAction, a missing AdManager makes the button appear dead. AdManager already has NoAdTip for the case where no video is available, and from the player's side this is the same situation. I reuse that text instead of inventing a new one, since a new string would probably need a translation entry too. The log carries the technical cause.

The reward callback has a different problem. If the panel has gone, is hiding, or another pickup is running, the player has watched an advertisement and gets nothing, without a trace. Starting the pickup anyway would be wrong, because the panel may no longer exist, so I keep the condition and invert it to log before returning. The order matters: self must still be tested first, and the short-circuiting || guarantees that IsHiding() and _taking are read only while the node stands. The warning itself uses no member.

Tests should pin down that a locked piece produces no coin tip, that a positive sale keeps its text, and that a null in an offer leaves the remaining pieces in order with the first one selected. A callback that runs after the panel is destroyed should log and take nothing. Messages are built with std::to_string, so <string> and <exception> are now included directly.

@@ -7,6 +7,9 @@
  * success. AfterTaking announces one taken piece and may sell it at once.
  */
 #include "ui/UILootPanel.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -24,6 +27,12 @@
     FadeShow();
     _taking = false;
     itemList = items;
+    // An offer can hold null entries, since item creation gives null when no rarity row can be
+    // drawn. They are left out here, so that every later index names a real piece.
+    const size_t missing = std::erase_if(itemList, [](const auto& item) { return !item; });
+    if (missing > 0)
+        engine::Log::Warning("Loot offer: left out " + std::to_string(missing) + " of " +
+                             std::to_string(items.size()) + " pieces because they are null");
     // Slots and items need not match in number: with 4 slots and 2 items, slots 2 and 3 are
     // hidden. The type texts may be fewer than the slots, hence their own bounds checks.
     for (size_t i = 0; i < itemSlots.size(); ++i) {
@@ -40,7 +49,12 @@
             itemTypeTexts[i]->SetText(
                 LocalizationUtils::GetItemTypeDisplayName(itemList[i]->item_type()));
     }
-    if (itemList.empty() || itemSlots.empty()) return;
+    if (itemList.empty() || itemSlots.empty()) {
+        engine::Log::Warning("Loot offer: nothing to select, pieces: " +
+                             std::to_string(itemList.size()) +
+                             ", slots: " + std::to_string(itemSlots.size()));
+        return;
+    }
     // The toggle is set silently and UpdateInfo called directly, so the first piece is shown once,
     // even when the toggle was already on from an earlier offer.
     itemSlots[0]->toggle->SetIsOnWithoutNotify(true);
@@ -88,13 +102,22 @@
         return;
     }
     AdManager* ads = AdManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        // For the player this is the same as having no video ready, so the same tip answers.
+        engine::Log::Warning("Take-all: no AdManager, so no advertisement can be shown");
+        ui::Tip(AdManager::NoAdTip);
+        return;
+    }
     // The reward comes a frame later; by then the panel may be gone.
     ads->ShowRewardAd([this, self = GetNode()->Handle()] {
         // The handle must be tested before any member is touched. The press-time checks are
         // repeated because a close or another pickup may have begun meanwhile.
-        if (self && self->ActiveInHierarchy() && !IsHiding() && !_taking)
-            OnRewardAllAction().Forget();
+        if (!self || !self->ActiveInHierarchy() || IsHiding() || _taking) {
+            engine::Log::Warning("Take-all: advertisement watched but nothing taken, because the "
+                                 "panel closed or another pickup began");
+            return;
+        }
+        OnRewardAllAction().Forget();
     });
 }
 
@@ -109,8 +132,24 @@
     // A negative setting turns auto-sale off. Otherwise it is the highest rarity sold: with 2, a
     // piece of rarity 2 is sold and one of rarity 3 is kept.
     if (autoSell < 0 || static_cast<int32_t>(product->rarity) > autoSell) co_return;
-    engine::Task<int32_t> selling = data->SaleItem(item->uid);
-    const int32_t coins = co_await selling;
+    const std::string piece = "item " + std::to_string(item->item_id) + " (uid " + item->uid + ")";
+    int32_t coins = 0;
+    try {
+        engine::Task<int32_t> selling = data->SaleItem(item->uid);
+        coins = co_await selling;
+    } catch (const std::exception& error) {
+        // The piece is already taken, so a failed sale must not look like a failed pickup to
+        // whoever awaits this task.
+        engine::Log::Error("Auto-sale of " + piece + " failed: " + error.what());
+        co_return;
+    }
+    // SaleItem gives 0 for an unknown uid and -1 for a locked piece; neither is income to announce.
+    if (coins <= 0) {
+        engine::Log::Warning("Auto-sale of " + piece +
+                             (coins < 0 ? " refused: the piece is locked"
+                                        : " paid nothing: the uid is probably not in the inventory"));
+        co_return;
+    }
     ui::Tip("自动出售获得{0}金币", coins);
 }
 
